When a second engine starts on a machine where one already runs, InstanceLock::Take refuses it with kServiceAlreadyRunning and the message "another instance holds <path>". The message does not say which process holds the lock, so an administrator who finds a forgotten console run beside the service has to search for it by hand. The holder's process id should be recorded in the lock file, and the refusal message should name that id when the file gives one. Otherwise the message stays as it is today. The status code stays the same, and failing to record the id must not refuse the lock.

Take tries a non-blocking exclusive flock. When another holder has the file, flock fails with EWOULDBLOCK, the descriptor is closed, and the caller gets kServiceAlreadyRunning with a text built from the path alone. On success it returns InstanceLock(fd) straight away and writes nothing to the file. A refused process therefore learns that a holder exists but not who it is, and the holder leaves nothing in the file from which that could be read.

The lock file is the natural place for the answer, because both sides already have it open and its path is already in the message. The lock alone still decides who may run, and the number is only information for people. I do not want the classic pid-file scheme, where the number itself decides whether an instance is alive, because an id left behind by a killed process can later belong to an unrelated one. Asking the kernel with F_GETLK is no alternative either, since that call reports fcntl record locks and this is a flock lock.

On success, the holder empties the file and writes its id followed by a newline. Emptying comes first so that a failed write normally leaves an empty file rather than the id of an earlier holder. The result of WriteHolder is deliberately ignored in Take: a full disk should cost the id in the message, not the start of the service. WriteHolder returns a bool instead of casting the system calls to void, because the C library can mark ftruncate and pwrite so that the compiler warns about a dropped result even through such a cast.

On refusal, the id has to be read before close(fd), so ReadHolder is called between saving errno and closing. Saving errno first matters, because pread may overwrite it. The read happens only for EWOULDBLOCK, and any other flock error still goes through StatusFromErrno with the same text. Reading and writing both need a descriptor opened with O_RDWR, which the open call in Take already passes.

The reader must cope with a holder that has locked the file but not yet written to it. ReadHolder therefore accepts only a number that starts the file and is directly followed by a newline. It returns 0 for an empty file, for digits cut short before the newline, for other text and for a negative number. With 0, Take falls back to today's wording. One short window remains: if an earlier holder left its id behind, a process refused between the new holder's flock and its ftruncate reads the old id. I accept that, since the text is only a hint and the refusal itself is still right.

I do not clear the file when the lock is released. The content is consulted only after flock has reported a holder, so an id that stays behind after a normal exit misleads nobody outside that same window. Clearing on release would not help after a kill either, so the next holder has to overwrite the content in any case.

Take process 4182 holding /run/zov/engine.lock while a second start is refused. Today the message is "another instance holds /run/zov/engine.lock", and with the id recorded as "4182\n" it becomes "another instance (process 4182) holds /run/zov/engine.lock". If the file is empty, for instance because the holder's write failed, ReadHolder gives 0 and the message is exactly today's. In both cases the code is kServiceAlreadyRunning, 1056.

NTService.cpp takes the lock through InstanceLock::Take(ServiceLockFile()) and needs no change, because the signature and the code stay as they are. A test can take the same path twice in one process, since flock treats two separate opens as separate holders. It should expect the second result to carry kServiceAlreadyRunning and the test's own getpid() in the message. A second case should empty the file while the lock is held and expect the old wording, and a third should fill the file with other text before the first Take and expect only the new id and its newline afterwards.

@@ -3,7 +3,8 @@
  * open-file limit, and stop signals turned into a callback. BlockStopSignals has to run on the
  * main thread before the watcher starts, since new threads inherit the signal mask, so the blocked
  * signals reach only the watcher's sigtimedwait. InstanceLock owns the lock descriptor, and
- * closing it releases the lock.
+ * closing it releases the lock. The holder writes its process id into the lock file, and a refused
+ * start names that id in its error message.
  */
 #include "platform/service/ServiceProcess.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "platform/Errors.h"
 
@@ -30,6 +34,29 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
   return signals;
+}
+
+// Makes this process's id and a newline the whole content of the locked file; false when that
+// failed.
+bool WriteHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // Emptied first, so that a failed write does not leave an earlier holder's id in place.
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id that the lock's holder wrote, or 0 when the file has no complete one, as when the
+// holder has not written it yet.
+pid_t ReadHolder(int fd) {
+  char text[32];
+  ssize_t length = pread(fd, text, sizeof text, 0);
+  if (length <= 0) return 0;
+  const char* end = text + length;
+  pid_t holder = 0;
+  auto [next, problem] = std::from_chars(text, end, holder);
+  // The newline shows that the id was written to its last digit.
+  if (problem != std::errc() || next == end || *next != '\n') return 0;
+  return holder > 0 ? holder : 0;
 }
 
 void MakeFolders(const std::string& folder) {
@@ -55,12 +82,17 @@
   // reported as kServiceAlreadyRunning.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
+    pid_t holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
     close(fd);
     if (error == EWOULDBLOCK) {
-      return Status::Error(win32::kServiceAlreadyRunning, "another instance holds " + path);
+      std::string who = "another instance";
+      if (holder != 0) who += " (process " + std::to_string(holder) + ")";
+      return Status::Error(win32::kServiceAlreadyRunning, who + " holds " + path);
     }
     return StatusFromErrno(error, "locking " + path);
   }
+  // The id only informs a refused start; the lock holds without it.
+  (void)WriteHolder(fd);
   return InstanceLock(fd);
 }
 
